The `info` and `keywords` commands return success without checking that their output was written, and `dump` notices lost output but drops the system's reason for it. When standard output cannot take the text, for example on a full disk, these three commands should give the failure exit code and leave the reason available to korhost's own error reporting. Output that is written successfully must stay the same.

`commandInfo` and `commandKeywords` print with `std::printf` and ignore what it returns. `commandInfo` then returns `kExitSuccess`, and `commandKeywords` passes `kExitSuccess` to `finish`, so neither result depends on whether the text got out. `commandDump` does better, because it checks `std::fflush` and `std::ferror` and returns `kExitFailure`. It says nothing about the cause, though, and by then the `errno` of a write that failed inside an earlier `printf` may already be overwritten.

korhost already has a place for that cause. `korhostWrite` writes and flushes a text, and `korhostStdoutError` gives the `errno` of the first standard output failure that went through `korhostWrite` or `korhostFlushStdout`. A failure inside a bare `printf` or `fflush` is outside that record. So I build each command's output as one string, hand it to `korhostWrite`, and let `korhostFlushStdout` decide the result, since it is false when it or an earlier write failed. The header that defines the exit codes lists output that could not be written under 1, so `kExitFailure` is the right value for all three commands.

I considered printing a complaint in each command, but the caller that reads `korhostStdoutError` probably prints one already, and the user would then see two. That caller still has to be checked: if it looks at standard output only after a command returns `kExitSuccess`, it would now skip its message for `info` and `keywords`. I also considered calling `korhostWrite` once per line, but it flushes every time, which would cost a system call for each section of a large model. Joining the lines first costs a second copy of the dump's text in memory, which is acceptable because `dump.lines` already holds all of it.

Take `korhost info` with standard output on `/dev/full`. Today the `printf` calls fill the buffer, their results are ignored and `commandInfo` returns 0. With the new lines the flush in `korhostWrite` fails, `korhostFlushStdout` is false, `commandInfo` returns 1 and `korhostStdoutError` holds `ENOSPC`. For `korhost dump` on the same device the result is 1 both before and after, but now `ENOSPC` is recorded as well. With a working output, a class without a name still prints its ID in braces, a space and nothing more, because the null check on `name` stays.

In `commandKeywords` the check has to come before `finish`, so that the failure code is what `finish` receives. In `commandDump` lost output still takes precedence over the report of where reading stopped, as it does now. A test should run the three commands against `/dev/full` and expect exit code 1, with the reason on standard error if the caller prints it. It should also compare their output on a normal file byte for byte with today's format.

@@ -109,15 +109,18 @@
         korhostComplain("the component has no IKorCompInternal");
         return kExitUsage;
     }
-    std::printf("component: %s\n", internal->componentName());
-    std::printf("build: %s\n", internal->buildStamp());
-    std::printf("classes: %d\n", internal->classCount());
+    // Written in one go through korhostWrite, which remembers why a write
+    // failed.
+    std::string text = std::string("component: ") + internal->componentName() + "\n";
+    text += std::string("build: ") + internal->buildStamp() + "\n";
+    text += "classes: " + std::to_string(internal->classCount()) + "\n";
     KorID id;
     for (bool more = internal->firstClass(id); more; more = internal->nextClass(id)) {
         const char* name = internal->classNameOf(id);
-        std::printf("{%s} %s\n", hostFormatID(id).c_str(), name ? name : "");
-    }
-    return kExitSuccess;
+        text += "{" + hostFormatID(id) + "} " + (name ? name : "") + "\n";
+    }
+    korhostWrite(stdout, text);
+    return korhostFlushStdout() ? kExitSuccess : kExitFailure;
 }
 
 int commandRun(KorhostInvocation& invocation) {
@@ -168,8 +171,11 @@
 int commandKeywords(KorhostInvocation& invocation) {
     KorScriptHost scripting;
     if (!startScripting(scripting, invocation)) return kExitUsage;
-    for (const std::string& word : scripting.keywords()) std::printf("%s\n", word.c_str());
-    return finish(kExitSuccess);
+    std::string text;
+    for (const std::string& word : scripting.keywords()) text += word + "\n";
+    korhostWrite(stdout, text);
+    // Checked before the runtime's end, so that lost output fails the command.
+    return finish(korhostFlushStdout() ? kExitSuccess : kExitFailure);
 }
 
 int commandConsole(KorhostInvocation& invocation) {
@@ -194,8 +200,12 @@
     }
     const ModelDump dump = hostDumpModel(file->bytes());
     delete file;
-    for (const std::string& line : dump.lines) std::printf("%s\n", line.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailure;
+    // One write for all lines: korhostWrite flushes each time, and keeps the
+    // reason of a failure for korhostStdoutError.
+    std::string text;
+    for (const std::string& line : dump.lines) text += line + "\n";
+    korhostWrite(stdout, text);
+    if (!korhostFlushStdout()) return kExitFailure;
     if (dump.whole) return kExitSuccess;
     char offset[48];
     std::snprintf(offset, sizeof offset, "%llu (0x%llX)", static_cast<unsigned long long>(dump.stoppedAt),
